Let unit tests mark a single folder of the in-memory file tree as read-only. Today setReadOnly() on a folder sets a flag that create(), remove(), removeAside(), moveAside() and moveBack() ignore, and on a drive root it normally does nothing. The nearest substitute, refuseMoves, covers the whole tree and leaves create() and remove() alone. In a read-only folder, roots included, making, renaming or removing a file should fail as on a host without write permission. Existing files still follow their own flags. A root must not appear in its own listing.

The setter setReadOnly() looks the path up with find() and sets readOnly on whatever node it gets, file or folder. For a file that flag has an effect, since remove() answers AccessDenied for it. For a folder it has none on the operations that change the folder. None of create(), remove(), removeAside(), moveAside() and moveBack() asks whether the folder that holds the file is read-only, so a test can mark C:\WORK read-only and then watch the program create and delete files there.

The need is real because the platform interface describes this situation. Its comment on moveAside() says that Refused means the folder cannot be changed. The fake can only produce that answer through refuseMoves, which is one switch for the whole tree. It affects the two moves and removeAside(), but create() and remove() do not consult it. A test that wants one unwritable folder beside a writable one cannot have it, and neither can a test that wants the same folder to refuse a create and a move.

I want to give the existing flag its natural meaning for folders instead of adding another switch. The call setReadOnly("C:\\WORK") already compiles and already stores the right fact in the right node. Only the operations have to respect it. Extending refuseMoves to create() and remove() would be the other obvious route, but it would still cover every folder at once, and it would change results for tests that set it today and rely on creates going through.

The question is the same in five operations, so I put it in one small predicate, refusesChanges(), which takes the folder's node. It is true only for a node that exists, is a directory and is read-only. Accepting a null pointer matters, because a root usually has no node and the lookup of its path then finds nothing. Each caller passes find(parentOf(fullPath)), so only the immediate folder counts. With C:\WORK marked, C:\WORK\SUB can still be changed, which matches how write permission on a host directory works.

The position of the check in create() matters. An existing, writable file makes create() return None without touching anything, and that does not change the folder, so it should keep working in a read-only one. I therefore test the folder after the existing-file branch and before the creates counter goes up. Take C:\WORK marked read-only and create("C:\\WORK\\NEW.PRN", "new.prn") for a name that is not there yet. At present creates rises by one, the node is made and the call succeeds. With the new check the result is AccessDenied, creates keeps its value and no node appears.

For the moves, the new check stands next to the refuseMoves check and gives the same answer, Refused. In moveAside() it comes after the test for a missing file and before the test for a taken aside name. In moveBack() it comes after Missing, just before the node gets its new path. A test that marks the folder therefore meets the same order of answers as one that sets refuseMoves. One lookup is enough in each function, because the aside name and the real name share a folder.

For removals the answer is AccessDenied, which removeAside() already uses for refuseMoves and remove() already uses for a read-only file. Say C:\WORK\DOC.PRN is an ordinary unlocked file in the marked folder. At present remove() records it in removed, erases the node and returns None. Afterwards it returns AccessDenied, the file stays and removed does not grow. A missing or locked file still gives Other, because that line comes first and I leave it as it is.

Roots need extra care. A root has no node unless somebody makes one, so setReadOnly("C:\\") usually finds nothing and does nothing, without any sign to the test. I let setReadOnly() make the node when the path is a root and the flag is being switched on. Switching it off needs no such step: if there is no node, the root is not read-only anyway. After that, the predicate works for a file directly under C:\ exactly as it does for one in C:\WORK.

Giving a root a node has a consequence in list(). The loop keeps each node whose parentOf() equals the listed directory, and parentOf("C:\\") is "C:\" itself. A marked root would therefore turn up in its own listing as an entry with an empty name. I skip root nodes in that loop. The same skip also corrects the listing for a test that calls makeDirectory("C:\\") today, and I know of no reason for a caller to want that nameless entry.

The comment in parentFailure() also has to change. It explains the early return for roots by saying that a root has no node, which would no longer always be true. The early return itself is still right, because an unmarked root still lacks a node and would otherwise be reported as PathNotFound. Only the explanation needs correcting.

I deliberately leave the calls that build the tree alone. A test must be able to put a file into a folder it has already marked, just as it can with put() on a read-only file, so put() and makeDirectory() do not ask the predicate. Opening files is also unaffected, because reading or rewriting an existing file does not change its folder. The main risk is an existing test that marks a folder read-only and still expects changes inside it. That is improbable, since the flag would serve little purpose there, but it is worth a search.

Tests should pin down a marked C:\WORK with one file in it: create() of a new name gives AccessDenied with creates unchanged, create() of the existing name still gives None, remove() gives AccessDenied and moveAside() gives Refused. A second folder should accept the same operations at the same time, which shows the advantage over refuseMoves. For the root, one case should mark C:\, check that a create directly below it fails, and check that the listing has no nameless entry. A last case should clear the flag and see the create succeed.

@@ -32,6 +32,14 @@
 }
 
 bool isRoot(const std::string& path) { return path.size() == 3 && path[1] == ':' && path[2] == '\\'; }
+
+// True for a folder marked with setReadOnly(). No file in it can be made, renamed or removed, as in
+// a host folder without write permission; opening the files that are there goes by their own flags.
+// Only the folder that holds the file counts: with C:\WORK marked, C:\WORK\SUB can still be changed.
+// A null pointer is allowed, since a root usually has no node.
+bool refusesChanges(const MemoryHostFiles::Node* folder) {
+  return folder && folder->directory && folder->readOnly;
+}
 
 // An open file. It copies the node's flags and faults when it is opened, so later changes to those
 // do not reach it, but it shares the bytes and the read counter with the node. It keeps no pointer
@@ -177,7 +185,11 @@
   return n ? n->hostName : std::string();
 }
 
+// On a folder the flag stops create(), remove(), removeAside() and the two moves for the files in
+// it. put() and makeDirectory() build the tree for the test and work there all the same.
 void MemoryHostFiles::setReadOnly(const std::string& path, bool on) {
+  // The flag needs a node to be kept in, and a root does not get one from the files below it.
+  if (on && isRoot(path)) make(path, true);
   if (Node* n = find(path)) n->readOnly = on;
 }
 
@@ -226,8 +238,8 @@
   if (path.size() < 3 || !drives_.count(static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])))))
     return platform::OpenFailure::NoSuchDrive;
   std::string parent = parentOf(path);
-  // This has to come before the lookup, since a root has no node and would be reported as
-  // PathNotFound.
+  // This has to come before the lookup, since a root has a node only when one was made for it, as
+  // setReadOnly() does, and would otherwise be reported as PathNotFound.
   if (isRoot(parent)) return platform::OpenFailure::None;
   const Node* dir = find(parent);
   if (!dir || !dir->directory) return platform::OpenFailure::PathNotFound;
@@ -267,6 +279,9 @@
   if (const Node* existing = find(fullPath))
     return existing->readOnly || existing->directory ? platform::OpenFailure::AccessDenied
                                                      : platform::OpenFailure::None;
+  // Only a new name changes the folder, so this comes after the look for an existing file. Nothing
+  // is made here, and `creates` does not count it.
+  if (refusesChanges(find(parentOf(fullPath)))) return platform::OpenFailure::AccessDenied;
   ++creates;
   Node& node = make(fullPath, false);
   // The name is cut at a backslash, then again once slashes have become backslashes:
@@ -289,6 +304,8 @@
   Node* node = find(fullPath);
   if (!node) return platform::Move::Missing;
   if (refuseMoves) return platform::Move::Refused;
+  // The aside name is in the same folder as fullPath, so one look covers both names.
+  if (refusesChanges(find(parentOf(fullPath)))) return platform::Move::Refused;
   if (find(asidePath(fullPath, asideName))) return platform::Move::Exists;
   node->path = asidePath(fullPath, asideName);
   node->hostName = asideName;
@@ -302,6 +319,8 @@
   Node* node = find(asidePath(fullPath, asideName));
   if (!node) return platform::Move::Missing;
   if (refuseMoves) return platform::Move::Refused;
+  // A folder marked after the file was moved aside keeps the file under its aside name.
+  if (refusesChanges(find(parentOf(fullPath)))) return platform::Move::Refused;
   node->path = upper(fullPath);
   // asWritten is compared whole, without the cutting that create() does, so one with a folder in
   // it gives way to the last part of fullPath.
@@ -321,7 +340,7 @@
 platform::RemoveFailure MemoryHostFiles::removeAside(const std::string& fullPath, const std::string& asideName) {
   Node* node = find(asidePath(fullPath, asideName));
   if (!node) return platform::RemoveFailure::Other;
-  if (refuseMoves) return platform::RemoveFailure::AccessDenied;
+  if (refuseMoves || refusesChanges(find(parentOf(fullPath)))) return platform::RemoveFailure::AccessDenied;
   // The path must be noted before the erase, which destroys the node or moves a later one into its
   // place.
   removed.push_back(node->path);
@@ -334,7 +353,9 @@
   // The lock is looked at before the read-only flag, so a file with both gives Other and not
   // AccessDenied.
   if (!node || node->directory || node->locked) return platform::RemoveFailure::Other;
-  if (node->readOnly) return platform::RemoveFailure::AccessDenied;
+  // A read-only folder keeps its files whatever their own flags say, and the answer is the same as
+  // for a read-only file.
+  if (node->readOnly || refusesChanges(find(parentOf(fullPath)))) return platform::RemoveFailure::AccessDenied;
   removed.push_back(node->path);
   nodes_.erase(nodes_.begin() + (node - nodes_.data()));
   return platform::RemoveFailure::None;
@@ -360,7 +381,9 @@
   }
   std::vector<platform::DirEntry> entries;
   for (const Node& n : nodes_) {
-    if (parentOf(n.path) != dir) continue;
+    // parentOf() gives a root as its own parent, so a root that has a node would list itself, with
+    // an empty name.
+    if (isRoot(n.path) || parentOf(n.path) != dir) continue;
     platform::DirEntry e;
     e.dosName = lastPart(n.path);
     e.hostName = n.hostName;
